The spectrum view should recover when the master mix briefly carries invalid or wildly oversized audio, such as the output of an unstable filter. Today one NaN or infinite sample spoils the analysis of the whole block, and a held peak that becomes infinite never falls again. A finite but huge level also pins the held peak line to the top of the plot long after the signal has returned to normal. Samples that are not finite should count as silence. Held peaks above the plot should visibly start falling once their hold time is over and the signal is back inside the plot.

The input loop of `computeSpectrumDb` multiplies each sample by its window value and stores the product in `x` without checking it. A NaN sample therefore enters the transform as NaN, and an infinite one as an infinity, or as NaN where the window weight is zero. The passes that follow join blocks up to the full 8192 values, so every bin depends on every sample. One bad value is enough to make the whole block useless.

The lasting damage is in the hold logic of the tick. If a column value is ever infinite, `value >= hold` stores it in `peakHold`. From then on no finite level can reach it, and the falling branch computes infinity minus `holdFallDb`, which is infinity again. The `juce::jmax` with `floorDb` does not help, because it only limits the lower side. The bin smoothing probably has the same weakness, since any weighted average with an infinite previous value stays infinite.

I want to stop such values at the input rather than repair them in the tick. After the transform, the good samples can no longer be separated from the bad one, so clamping the decibel values would give finite but meaningless bins. Checking each sample with `std::isfinite` before windowing keeps the rest of the block usable. It also covers callers that use `computeSpectrumDb` without the view, such as the self-test steps. Zero is the natural replacement: it adds nothing to any bin, and a block made up entirely of bad samples becomes plain silence. A lone zero inside a loud signal still leaves a small broadband error, which I accept for a display.

Finite samples need a separate answer, because a filter that blows up usually passes through huge finite values before it reaches infinity. These cannot overflow the transform, since the sums are in double precision and even the largest float leaves plenty of room. They do produce levels of several hundred decibels. I don't want to discard them at the input, because the cut-off would be arbitrary and a level that really is too high should read as too high. The trouble lies only in how slowly the hold comes back from there.

Take a column that held +400 dB once and whose signal is now near -60 dB. `yForDb` draws everything above +6 dB at the top edge. In the present lines the first falling tick gives 399.4 dB, and 657 falling ticks pass before the hold is below +6 dB. At 30 ticks a second that is about 22 seconds in which the line seems frozen. With the new lines the first falling tick starts from +6 dB and gives 5.4 dB, so the line moves at once. A more ordinary hold of +12 dB goes to 5.4 dB as well, instead of spending about ten ticks out of sight.

I limit the start of the fall only when the current value is below the top of the plot. If the signal itself is still above it, cutting the hold to 5.4 dB would make the line dip below the edge for a tick before the signal lifted it again. In that case the hold keeps its normal fall. While the hold time runs, `peakHold` also keeps the measured level, so a value above the plot is not altered when it is captured.

The fall and the drawing now have to agree on where the plot ends. At present `yForDb` has 90 and 96 written into its formula, so I introduce `topDb` with the value 6 and express the mapping through `floorDb` and `topDb`. The span is still 96 dB and each level keeps its position: 0 dB stays at 90 / 96 of the height.

A test should put one NaN, and separately one infinity, into a sine block and check that all bins are finite and the sine's bin stays close to its clean level. A block of only NaN should give `floorDb` in every bin. For the view, a tick with a huge level followed by silence should leave the hold unchanged for `holdTicks` ticks, then give 5.4 dB on the next one. Holds that start at or below +6 dB should fall exactly as they do now.

@@ -55,6 +55,16 @@
     return t;
 }
 
+/** The level at the top edge of the plot; the bottom edge is SpectrumView::floorDb. */
+constexpr float topDb = 6.0f;
+
+/** The sample itself, or silence in place of a NaN or an infinity. Every bin depends on every
+    sample, so a single one of these would otherwise spoil the whole block. */
+double finiteOrSilent (float sample)
+{
+    return std::isfinite (sample) ? (double) sample : 0.0;
+}
+
 juce::Font monoFont (float height)
 {
     return juce::Font (juce::Font::getDefaultMonospacedFontName(), height, juce::Font::bold);
@@ -69,9 +79,13 @@
     thread_local std::vector<std::complex<double>> x ((size_t) spectrumFftSize);
 
     // Storing the windowed input in bit-reversed order lets the passes below work in place and
-    // leaves the bins in natural order.
+    // leaves the bins in natural order. Finite samples of any size are safe here, as the sums of
+    // 8192 floats stay far inside the range of a double.
     for (int i = 0; i < spectrumFftSize; ++i)
-        x[(size_t) t.reversed[(size_t) i]] = { t.window[(size_t) i] * samples[i], 0.0 };
+    {
+        const double sample = finiteOrSilent (samples[i]);
+        x[(size_t) t.reversed[(size_t) i]] = { t.window[(size_t) i] * sample, 0.0 };
+    }
 
     // Thirteen passes join blocks of 2, 4 and so on up to 8192 values. The twiddle table is made
     // for the full size, so smaller blocks skip through it: size 8 uses every 1024th entry.
@@ -170,9 +184,10 @@
 float SpectrumView::yForDb (float db) const
 {
     const auto plot = plotArea().toFloat();
-    // The plot spans 96 dB from -90 to +6, so 0 dB lies at 90 / 96, about 94 % of the height.
-    // Levels outside stick to the edges.
-    return plot.getBottom() - plot.getHeight() * juce::jlimit (0.0f, 1.0f, (db + 90.0f) / 96.0f);
+    // The plot spans 96 dB from floorDb (-90) to topDb (+6), so 0 dB lies at 90 / 96, about 94 %
+    // of the height. Levels outside stick to the edges.
+    const float share = (db - floorDb) / (topDb - floorDb);
+    return plot.getBottom() - plot.getHeight() * juce::jlimit (0.0f, 1.0f, share);
 }
 
 void SpectrumView::resizeHolds (int count)
@@ -311,7 +326,12 @@
         }
         else if (++age > holdTicks)
         {
-            hold = juce::jmax (floorDb, hold - holdFallDb);
+            // A hold above the plot is drawn at its top edge, so it falls from there as soon as the
+            // signal is back inside. From +400 dB the line would otherwise stand still for another
+            // 657 ticks, about 22 seconds. While the signal is above the plot too, the hold falls
+            // from its own level, which keeps the line from dipping below the edge.
+            const float start = value < topDb ? juce::jmin (hold, topDb) : hold;
+            hold = juce::jmax (floorDb, start - holdFallDb);
         }
     }
     fillPath.lineTo (left + (float) n, bottom);
